Only four of the element kinds that can move smoothly (UAlpha, Pos, ZEnable and Rotate) are followed through a move by the agent tests. The others, such as UWidth, Rect, Scale and the colour kinds, are checked only when their value is applied at once. An agent that starts its move from the wrong value would therefore pass. For every smooth kind, the tests should check the value at the start, halfway and at the end of a move, and a smooth kind without such a check should fail. Tests should also be able to request a smooth entry with a given time when they build a one-element switcher.

The table test switches each kind with entry 0 and then calls Init on a fresh entry to see what the agent reads back. Its loop expects isSmooth to match the row, but it never starts a move. For a smooth kind this exercises only the path where SetBySmooth gets no SmoothData and a progress of -1. The other path, InitBySmooth followed by one interpolating step per frame, is a separate piece of code in each agent.

Two tests near the change do follow a move, one for ZEnable and one for Rotate. Both set isSmooth and smoothTime by hand inside the fill lambda, next to the value they are about. Neither says anything about UWidth, Rect or TMColor, and a kind added later could go without any check of its move.

The gap matters because the end of a move hides mistakes at its start. Suppose the UWidth agent stored the height as its start value. On a rect 100 high, a move from width 20 to width 40 would begin at 100, pass 70 halfway and still end at 40. An immediate switch gives 40 as well, so the present loop accepts such an agent. A check at half time expects 30 and rejects it.

I want one more table, covering only the smooth kinds, with three values per row: where the move starts, what it shows at half time and where it ends. A switcher with an ordinary entry puts the start value on the target. A second switcher on the same target then carries the smooth entry. Using the kind itself to set the start avoids a separate setter per component type, and the existing table already checks that an immediate set works.

The obvious alternative is a halfway predicate in the existing Case struct, with frames stepped inside that loop. I decide against it. The loop also covers kinds that play animations and sounds, so stepping frames there would run things that have nothing to do with moves. The smooth rows would also need a chosen start value, which the existing rows do not have.

For reading values I reuse the agent's Init, just as the loop does. That call becomes the fixture helper Recorded, which returns a fresh entry filled from the target, and the existing loop calls it too. The fresh entry still matters, because a value left over in the switched entry could otherwise pass for a recorded one. Reading through Init also lets a row describe its values by entry field, so four small lambdas cover a single number, a Vector3, the insets and a colour.

To request a smooth entry, One takes an optional smoothTime as its last parameter. When it is given, entry 0 becomes smooth with that time; when it is left out, the entry stays exactly as fill made it. I use std::optional rather than a plain float with 0 as the default, because a smooth entry with a time of 0 is a legitimate case and must not mean "not smooth". Calls with three arguments compile and behave as before. The ZEnable and Rotate tests pass their times, 0.5 and 1 second, through the new parameter, so their lambdas state only the value.

Each row runs a one second move in two frames of 0.5. SmoothData::Run starts moving on the next frame, so immediately after the switch the target must still record the start value, and RunningCount must be 1. After the first frame the row's half value must hold. After the second the end value must hold and RunningCount must be back at 0, which also keeps one row's move from leaking into the next. Both 0.5 and 1.0 are exact in floating point, so the progress is exactly a half and then exactly one.

ZEnable is the exception in the table. It keeps the old z until its move ends, so a row from 1 to 9 expects 1 at half time and not 5. That agrees with the test whose name says the delayed z jumps only at the end. A generic rule such as "half is the mean of from and to" would be wrong here, which is why the half value is written out in each row.

The colour rows need some care, because the blend works per byte channel and the result passes through the component's float colour and back. I choose the start {0, 128, 64, 255} and the end {128, 0, 0, 1}, so the halfway colour is {64, 64, 32, 128} with no fraction to cut. These channels are 0, 255 or powers of two, like those in the colour the existing table round-trips, so the exact comparison should not depend on how the conversion rounds.

For Rotate the row goes from 0 to 90 degrees about y and expects 45. Plain Euler blending and a turn by the short way agree on that, so the row adds no second opinion on the question the existing Rotate test settles with 350 and 10. For Rect the insets go from {1, 2, 3, 4} to {3, 6, 9, 12} and should pass {2, 4, 6, 8}. Every side has a different value, so two swapped sides would show.

Finally, the table has to stay complete. After the rows, a loop over all kinds compares whether a kind had a row with what its agent's isSmooth answers. A smooth kind without a row then fails under its own name, and so does a row for a kind that cannot move. Nothing outside this file has to change, since the agents, Factory and SmoothData are only called through what they already offer.

@@ -2,6 +2,7 @@
 // the frame clock, and how moves end.
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "StatesFixture.h"
 #include "anim/AnimatorSet.h"
@@ -55,18 +56,32 @@
     ~Agents() override { BF::SR::StreamingAssetTextureSeam::setAssetPath = nullptr; BF::SR::StreamingAssetTextureSeam::getAssetPath = nullptr; }
 
     // A root with two states whose only element drives `target`: entry 0
-    // as made by `fill`, entry 1 default.
-    StateRoot* One(const std::string& kind, Object* target, const std::function<void(ElementStateData&)>& fill) {
+    // as made by `fill`, entry 1 default. With a `smoothTime` entry 0 is
+    // smooth and takes that long; 0 is a time like any other.
+    StateRoot* One(const std::string& kind, Object* target, const std::function<void(ElementStateData&)>& fill,
+                   std::optional<float> smoothTime = std::nullopt) {
         StateRoot* sr = Root({"a", "b"});
         auto d = Entry();
-        // A null `fill` leaves entry 0 at its defaults, as the UMaterial case for "none" needs.
+        // A null `fill` sets no value in entry 0, as the UMaterial case for "none" needs.
         if (fill) fill(*d);
+        if (smoothTime) {
+            d->isSmooth = true;
+            d->smoothTime = *smoothTime;
+        }
         Add(sr, Make(kind, target, {d, Entry()}));
         return sr;
     }
     // Returns a reference into the switcher's own element list, so it is good only as long as the
     // switcher and its first element live.
     static Element& First(StateRoot* sr) { return *sr->elements[0]; }
+    // What the first element's agent reads from its target now. Init works in the other direction
+    // from the switch: it reads the target's present state into the entry. A fresh entry is used
+    // so that a value left over from entry 0 cannot pass for a recorded one.
+    auto Recorded(StateRoot* sr) {
+        auto fresh = Entry();
+        First(sr).Agent()->Init(sr, First(sr), *fresh);
+        return fresh;
+    }
     // Transform and RectTransform come with the scene object and are fetched, while other types
     // are added as components. For RectTransform `ui` must be true: the cast is unchecked, and a
     // plain object is not created as a UI one.
@@ -290,12 +305,7 @@
         StateRoot* sr = One(c.kind, target, c.fill);
         EXPECT_TRUE(sr->SetCurrentState(0, false));
         EXPECT_TRUE(c.applied(target));
-        auto fresh = Entry();
-        // Init works in the other direction from the switch: it reads the target's present state
-        // into the entry. A fresh entry is used so that a value left over from entry 0 cannot pass
-        // for a recorded one.
-        First(sr).Agent()->Init(sr, First(sr), *fresh);
-        EXPECT_TRUE(c.recorded(*fresh));
+        EXPECT_TRUE(c.recorded(*Recorded(sr)));
     }
     for (int32_t i = 0; i < BF::SR::kTypeCount; ++i) EXPECT_TRUE(seen[size_t(i)]) << BF::SR::TypeName(Type(i));
     // Only the object that is no sprite was worth a line.
@@ -402,7 +412,7 @@
 // completes it.
 TEST_F(Agents, DelayedZJumpsOnlyWhenItsMoveEnds) {
     auto* t = On<Transform>("z");
-    StateRoot* sr = One("ZEnable", t, [](auto& d) { d.vector3.x = -5, d.isSmooth = true, d.smoothTime = 0.5f; });
+    StateRoot* sr = One("ZEnable", t, [](auto& d) { d.vector3.x = -5; }, 0.5f);
     sr->SetCurrentState(0, false);
     for (int i = 0; i < 4; ++i) {
         Step(0.1);
@@ -417,7 +427,7 @@
 TEST_F(Agents, RotateBlendsEachEulerAngleAndTheAngleBlendTakesTheShortWay) {
     auto* t = On<Transform>("turn");
     t->localEulerAngles({0, 0, 350});
-    StateRoot* sr = One("Rotate", t, [](auto& d) { d.vector3 = {0, 0, 10}, d.isSmooth = true, d.smoothTime = 1.0f; });
+    StateRoot* sr = One("Rotate", t, [](auto& d) { d.vector3 = {0, 0, 10}; }, 1.0f);
     sr->SetCurrentState(0, false);
     Step(0.5);
     EXPECT_NEAR(t->localEulerAngles().z, 180.0f, 1e-2f);  // back through 180
@@ -428,6 +438,74 @@
     SmoothData sd;
     sd.SetAngle({0, 0, 350});
     EXPECT_NEAR(sd.GetAngle({0, 0, 10}, 0.5f).z, 0.0f, 1e-2f);
+}
+
+// Every smooth kind: a move starts from the target's own value, passes the half value at half
+// time and ends on the entry's value.
+TEST_F(Agents, EverySmoothKindMovesFromTheTargetsValueToTheEntrys) {
+    // A value as an entry holds it: how to store it and how to recognise it when recorded.
+    struct Value {
+        std::function<void(ElementStateData&)> fill;
+        std::function<bool(const ElementStateData&)> holds;
+    };
+    auto number = [](float v) {
+        return Value{[v](auto& d) { d.vector3.x = v; }, [v](auto& r) { return Near(r.vector3.x, v); }};
+    };
+    auto vector = [](Vector3 v) {
+        return Value{[v](auto& d) { d.vector3 = v; }, [v](auto& r) { return Near(r.vector3, v); }};
+    };
+    auto insets = [](Vector4 v) {
+        return Value{[v](auto& d) { d.vector4 = v; }, [v](auto& r) {
+            return Near(r.vector4.x, v.x) && Near(r.vector4.y, v.y) && Near(r.vector4.z, v.z) && Near(r.vector4.w, v.w);
+        }};
+    };
+    auto tint = [](Color32 v) {
+        return Value{[v](auto& d) { d.color32 = v; }, [v](auto& r) { return r.color32 == v; }};
+    };
+    // The colours are chosen so that no channel has a fraction to cut at half time.
+    const Value tintFrom = tint({0, 128, 64, 255}), tintHalf = tint({64, 64, 32, 128}), tintTo = tint({128, 0, 0, 1});
+    const struct Case {
+        const char* kind;
+        Object* target;
+        Value from, half, to;
+    } cases[] = {
+        {"UAlpha", On<Image>("a", true), number(0), number(0.5f), number(1)},
+        {"UWidth", On<RectTransform>("w", true), number(20), number(30), number(40)},
+        {"UHeight", On<RectTransform>("h", true), number(20), number(40), number(60)},
+        {"UColor", On<Image>("c", true), tintFrom, tintHalf, tintTo},
+        {"CanvasGroup", On<CanvasGroup>("cg", true), number(1), number(0.75f), number(0.5f)},
+        {"Pos", On<Transform>("p"), vector({0, 10, 20}), vector({5, 5, 20}), vector({10, 0, 20})},
+        {"PosY", On<Transform>("py"), number(1), number(3), number(5)},
+        {"PosZ", On<Transform>("pz"), number(1), number(4), number(7)},
+        {"ZEnable", On<Transform>("z"), number(1), number(1), number(9)},  // waits for the end
+        {"AnchoredPos", On<RectTransform>("ap", true), vector({0, 10, 0}), vector({5, 20, 0}), vector({10, 30, 0})},
+        {"Rect", On<RectTransform>("r", true), insets({1, 2, 3, 4}), insets({2, 4, 6, 8}), insets({3, 6, 9, 12})},
+        {"AnchoredPosY", On<RectTransform>("ay", true), number(2), number(5), number(8)},
+        {"Rotate", On<Transform>("rot"), vector({0, 0, 0}), vector({0, 45, 0}), vector({0, 90, 0})},
+        {"Scale", On<Transform>("s"), vector({1, 1, 1}), vector({2, 1.5f, 3}), vector({3, 2, 5})},
+        {"TMColor", On<TextMesh>("tm"), tintFrom, tintHalf, tintTo},
+    };
+    std::vector<bool> seen(size_t(BF::SR::kTypeCount), false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const auto type = BF::SR::TypeByName(c.kind);
+        ASSERT_TRUE(type);
+        seen[size_t(*type)] = true;
+        // The start value is put on the target at once, by a switcher of its own.
+        One(c.kind, c.target, c.from.fill)->SetCurrentState(0, false);
+        StateRoot* sr = One(c.kind, c.target, c.to.fill, 1.0f);
+        sr->SetCurrentState(0, false);
+        EXPECT_EQ(SmoothData::RunningCount(), 1);
+        EXPECT_TRUE(c.from.holds(*Recorded(sr)));
+        Step(0.5);
+        EXPECT_TRUE(c.half.holds(*Recorded(sr)));
+        Step(0.5);
+        EXPECT_TRUE(c.to.holds(*Recorded(sr)));
+        EXPECT_EQ(SmoothData::RunningCount(), 0);
+    }
+    // A smooth kind without a row fails here, so adding one means adding its move above.
+    for (int32_t i = 0; i < BF::SR::kTypeCount; ++i)
+        EXPECT_EQ(bool(seen[size_t(i)]), Factory::Get(Type(i))->isSmooth()) << BF::SR::TypeName(Type(i));
 }
 
 TEST_F(Agents, SmoothDataInterpolatesEachKindOfValue) {
